Panes can open on top of each other, such as a warning over the navigator over the export pane, and a click on a close box takes away one pane at a time. Getting back to the 3-D view then needs a click per pane. A close box clicked with Shift held should close the whole stack at once. A plain click should keep closing one pane.

Each dialog in `wire_close_boxes`, and the navigator's `NAV_CLOSE` header button, gets `on_click<close_modal_state>`. That function closes the first open state in a fixed order and leaves the rest open, because panes open over whatever is already there. This is right for Escape and for a plain click, but a user who wants to leave a stack of panes altogether has no shortcut on the close boxes. Shift is a natural choice of modifier, since OPEN and CAPTURE already change their behaviour when it is held.

I want to build this on `close_modal_state` rather than clear the bytes of `app.modal` myself. Closing a state also hides its pane and handles the masks, and closing the navigator shows again what it was opened from. Clearing the bytes directly would skip all of that. Repeating the existing call keeps the order and these side effects in one place. Changing `close_modal_state` itself is not an option, because `assemble_again` calls it to close one state, and the Escape key probably relies on the same behaviour.

The loop needs a sound end. It cannot run until no byte in `app.modal` is set, because `close_modal_state` does not close the opening state, so such a loop could spin forever. I therefore compare `app.modal` before and after each call and stop when nothing has changed. The array's size also bounds the number of calls, which is enough because one call closes at most one state. A click callback takes no arguments and so receives no modifier bits. Passing 0 to `lumo::shift_held` leaves the decision to the held-key counters, which that function also consults.

Take a warning over the navigator over an open export pane. Today a click closes the warning and leaves the other two, with or without Shift, so three clicks are needed. With the new handler a plain click still closes just the warning. With Shift held, the first call closes the warning, the second closes the navigator and the third closes the export pane, which is not closed while the navigator lies over it. A fourth call changes nothing and ends the loop. With the about pane alone open, both kinds of click give the same result: the pane closes, and under Shift a second call finds nothing to do.

A test should open that three-pane stack, set the Shift counter in `g_held_key_counts`, call a close box's `on_click` and expect the three modal bytes to be clear. The same stack without Shift should lose the warning alone. A third case should leave the opening state set beneath an information pane and check that the Shift click returns with the opening state still set. The navigator's close button deserves its own check, because it is wired separately from the dialogs. If the help text describes the close boxes, it probably should mention Shift too, which still has to be checked.

@@ -61,6 +61,29 @@
     run_enter_follow_up(app, confirm_modal_state(app));
 }
 
+// Closes the open modal states one after another, in the order in which repeated Escapes would,
+// so each pane is hidden and the masks are settled as usual.
+void close_all_modal_states(Application& app)
+{
+    // One call closes at most one state, so there is no need for more calls than states.
+    for (std::size_t call = 0; call < app.modal.size(); ++call) {
+        const auto before = app.modal;
+        close_modal_state(app);
+        // No change: what may still be open, such as the opening state, is not closed this way.
+        if (app.modal == before) return;
+    }
+}
+
+// A close box closes one modal state, or with Shift held the whole stack.
+void close_box_clicked(Application& app)
+{
+    // A click callback gets no modifier bits, so the held-key counters alone decide.
+    if (lumo::shift_held(0))
+        close_all_modal_states(app);
+    else
+        close_modal_state(app);
+}
+
 // The run pane's assemble button: the pane closes before the scripts are
 // assembled again under the chosen mode and options.
 void assemble_again(Application& app)
@@ -93,15 +116,15 @@
 
 void wire_close_boxes(Application& app)
 {
-    // Every listed dialog's close box closes the modal state; the navigator pane is not in this
-    // list, so its header close button is wired on its own below.
+    // Every listed dialog's close box closes one modal state, or all of them with Shift held; the
+    // navigator pane is not in this list, so its header close button is wired on its own below.
     for (DialogWidgets* dialog :
          {&app.run_pane.dialog, &app.parse_pane, &app.capture_pane.dialog,
           &app.screenshot_pane.dialog, &app.profile_pane.dialog, &app.directive_pane,
           &app.export_pane_widgets.dialog, &app.about_pane, &app.help_pane, &app.info_pane,
           &app.error_pane, &app.warning_pane})
-        dialog->close_box.on_click = on_click<close_modal_state>;
-    app.navigator_pane.header_buttons[NAV_CLOSE].on_click = on_click<close_modal_state>;
+        dialog->close_box.on_click = on_click<close_box_clicked>;
+    app.navigator_pane.header_buttons[NAV_CLOSE].on_click = on_click<close_box_clicked>;
 }
 
 void wire_navigator(Application& app)
